The invitation tests have a single player waiting for an invitation in each case. If the chat path handed an invitation to somebody other than the player it is addressed to, for instance to whoever came online first, these tests would still pass. Please cover the situation where two players wait at the same time and the invitation is addressed to the one who came online second. That player should take it up and report that the room is gone, and the other should not accept anything. The existing cases should keep checking what they check today.

Both existing cases start a single game with `--accept-invitation`, always called Bea with seed 2, and read its id from the line that starts with "chat online as ". The invitation then goes to that id. Because nobody else is waiting, the id is hardly put to the test: a delivery that ignored the addressee and picked any waiting player would still reach Bea, and both cases would pass.

That matters because the id is the whole point of an invitation. A player who gets somebody else's invitation would be pulled towards a private room that was not meant for them, while the intended player would keep waiting. To see such a fault, a test needs two waiting games and one message, and it has to look at both outputs afterwards.

The order in which the two games come online deserves some care. If I invited the first one, a fault that always picks the earliest waiting player would go unnoticed. I therefore start Bea, wait until she prints "waiting for an invitation", and only then start Cid, whose id gets the message. A fault that favours the latest arrival would slip through this order, but the absence check on Bea still catches a broadcast to both. Covering the reverse order as well would mean a second full run of the services, and I don't think that is worth it here.

For the invitation itself I have two sources: a real inviting game with `--private-create` and `--invite`, or the message sender that the vanished-room case already runs through `RunProgram`. The sender is the better fit. Delivery is what I want to check, and a match played to the end would add a lot of running time without saying more about who received the message. An invitation to room 999999 also gives Cid a definite end: he should accept, fail to find the room, exit with status 1 and name the code in his message.

With a third case, the long argument list of a waiting game would stand in the file four times and the sender's command line twice. I prefer to put each into the `Invitation` fixture once. `Invitee` takes the name and the seed, since those are what differs between Bea and Cid, and `SendInvitation` takes the recipient's id, the room code and the sender's name. They belong in the fixture because `Game` is a protected member of the base class, and the sender needs `web_` and `chatPort_`. Neither helper asserts anything: a fatal assertion cannot be used in a function that returns a value, so the tests keep their own `ASSERT_TRUE` on `WaitFor` and their own check of `sent.status`.

The existing cases must start exactly the same programs as before. `Invitee("Bea", 2)` passes "--mode", "Classic", "--seats", "2", "--name", "Bea", "--seed", "2" and "--accept-invitation", because `std::to_string(2)` gives "2"; that is the present list in the present order. `SendInvitation(beaId, "999999", "Ghost")` builds the text "INVITE_TO_PLAY_PRIVATE;999999;0;Ghost", which is the literal the vanished-room case sends today. I keep the 0 in the third field fixed, since no case needs another value there.

In the new case the same text goes to Cid's id instead. Under the present tests there is no second waiting game, so a message that went to the wrong player would have no one to betray it. With Bea waiting alongside, a misdirected message shows up in two ways: Cid never prints "accepted the invitation of Ghost" within 20 seconds, and Bea's output contains "accepted the invitation". Before sending, I also assert that both ids are non-empty and differ, because with equal ids the rest of the test would prove nothing.

Checking that something did not happen is always a question of timing. If I looked at Bea right after the sender returned, a stray copy might still be on its way. I therefore look at her output last, after `cid->Wait(60)` has returned. By then Cid has received the message, accepted it and failed on the missing room, so a copy sent to Bea at the same time has probably arrived too. That is not a strict guarantee, but a late stray copy could only make the test miss a fault; it could not make a correct program fail. I search for "accepted the invitation" without a sender's name, so an acceptance under any name counts.

I don't check whether Bea is still running at the end, because how long a game waits for an invitation is something I would have to look up first, and it is a separate question. If she is still running, the `GameProcess` object kills her when the test ends, so nothing has to be cleaned up by hand. No new include is needed either, since `ProgramResult` comes from the same header as `RunProgram`.

@@ -32,11 +32,26 @@
     // The variable sits in the test process itself, so without this it would reach programs
     // started by later tests.
     void TearDown() override { unsetenv("CROSSRACE_CHAT"); }
+
+    // A headless game that goes online on the chat server and waits there for an invitation.
+    std::unique_ptr<GameProcess> Invitee(const std::string& name, int seed) {
+        return Game({"--mode", "Classic", "--seats", "2", "--name", name, "--seed", std::to_string(seed),
+                     "--accept-invitation"});
+    }
+
+    // Sends the player with the id `to` an invitation to the room `code` in the name of `from`,
+    // from a stock XMPP client. The room need not exist.
+    testing_support::ProgramResult SendInvitation(const std::string& to, const std::string& code,
+                                                  const std::string& from) {
+        return testing_support::RunProgram(
+            "/usr/bin/python3", {CROSSRACE_SEND_CHAT_MESSAGE, web_->address(), "127.0.0.1", std::to_string(chatPort_),
+                                 "crossrace", to, "INVITE_TO_PLAY_PRIVATE;" + code + ";0;" + from});
+    }
 };
 
 // Bea has to be online before Ann starts, because Ann's command line needs the id that Bea prints.
 TEST_F(Invitation, AnAcceptedInvitationBringsBothIntoThePrivateRoomAndTheyPlayItOut) {
-    auto bea = Game({"--mode", "Classic", "--seats", "2", "--name", "Bea", "--seed", "2", "--accept-invitation"});
+    auto bea = Invitee("Bea", 2);
     ASSERT_TRUE(bea->WaitFor("waiting for an invitation", 20)) << bea->Output();
     const std::string beaId = LineAfter(bea->Output(), "chat online as ");
     ASSERT_FALSE(beaId.empty());
@@ -65,13 +80,11 @@
 }
 
 TEST_F(Invitation, AnInvitationWhoseRoomIsGoneSaysSo) {
-    auto bea = Game({"--mode", "Classic", "--seats", "2", "--name", "Bea", "--seed", "2", "--accept-invitation"});
+    auto bea = Invitee("Bea", 2);
     ASSERT_TRUE(bea->WaitFor("waiting for an invitation", 20)) << bea->Output();
     const std::string beaId = LineAfter(bea->Output(), "chat online as ");
     // An invitation to a room nobody has (any more), from a stock XMPP client.
-    const auto sent = testing_support::RunProgram(
-        "/usr/bin/python3", {CROSSRACE_SEND_CHAT_MESSAGE, web_->address(), "127.0.0.1", std::to_string(chatPort_),
-                             "crossrace", beaId, "INVITE_TO_PLAY_PRIVATE;999999;0;Ghost"});
+    const auto sent = SendInvitation(beaId, "999999", "Ghost");
     // Stops here if the sender failed, so that this isn't mistaken for Bea missing the invitation.
     ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
     ASSERT_TRUE(bea->WaitFor("accepted the invitation of Ghost", 20)) << bea->Output();
@@ -82,4 +95,27 @@
         << bea->Output();
 }
 
+// Cid comes online after Bea and is the one invited, so that an invitation handed to whoever
+// waits longest would show.
+TEST_F(Invitation, AnInvitationIsNotTakenUpByAnotherWaitingPlayer) {
+    auto bea = Invitee("Bea", 2);
+    ASSERT_TRUE(bea->WaitFor("waiting for an invitation", 20)) << bea->Output();
+    auto cid = Invitee("Cid", 3);
+    ASSERT_TRUE(cid->WaitFor("waiting for an invitation", 20)) << cid->Output();
+    const std::string beaId = LineAfter(bea->Output(), "chat online as ");
+    const std::string cidId = LineAfter(cid->Output(), "chat online as ");
+    ASSERT_FALSE(beaId.empty());
+    ASSERT_FALSE(cidId.empty());
+    ASSERT_NE(beaId, cidId);
+
+    const auto sent = SendInvitation(cidId, "999999", "Ghost");
+    ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+    ASSERT_TRUE(cid->WaitFor("accepted the invitation of Ghost", 20)) << cid->Output();
+    EXPECT_EQ(cid->Wait(60), 1) << cid->Output();
+    EXPECT_NE(cid->Output().find("no private room has the code 999999"), std::string::npos) << cid->Output();
+    // Looked at last: Cid has accepted and failed by now, which leaves a stray copy of the
+    // message time to reach Bea.
+    EXPECT_EQ(bea->Output().find("accepted the invitation"), std::string::npos) << bea->Output();
+}
+
 }  // namespace
